The update tests check where painting starts and stops exactly only while the two mixing times, `s_mixahead` and `s_mixPreStep`, keep their defaults. When either is set, the tests only check that the result stays within a second of the play position. An update that ignored both settings, or swapped them, could still pass.

Please cover ordinary values within that second. Setting a mixing time should move its own end of the painted window to the exact frame, leave the other end alone, and show in the output buffer as well as in the times. Existing checks must keep their meaning.

The window test pins the defaults well. With the play position at frame 1000 it expects `s_paintedtime` to be 1000 + 4410 and the sound's `iStartSample` to be 1000 + 1102, and it looks at the buffer just before the pre-step. At the fake output's 22,050 Hz, those offsets correspond to 0.2 and 0.05 of a second, the second one cut down from 1102.5.

The gap is what happens when somebody sets those times. The test for hostile values states a range: from no earlier than the play position to no later than a second ahead. A range suits absurd input, but it says little about a sensible setting. An update that always used 4410 and 1102 would stay inside it, and so would one that applied each setting to the wrong end.

I want exact numbers for ordinary values, so I add a table of cases, each with a mix-ahead, a pre-step and the two offsets they should give. The first two cases keep the pre-step at "0.05" and move the mix-ahead to "0.5" and then to "0.1". The third keeps the mix-ahead at "0.2" and moves the pre-step to "0.1". Because each case departs from the defaults in one setting, a failure points at the end of the window that went wrong.

Take the first case. At 22,050 Hz, "0.5" is 11,025 frames, so with the play position at 1000 I expect painting to stop at 12,025 and the sound to start at 2102. The present exact checks, run at the defaults, give 5410 and 2102 and never see 12,025. In the third case the sound should start at 1000 + 2205, which is 3205, while the end stays at 5410. If the two settings were swapped, that case would report a start of 5410 instead.

I choose the values with float arithmetic in mind. "0.5", "0.2" and "0.1" all give whole frame counts at this rate, so a tiny representation error should not move the result. The one fractional product is 1102.5 from "0.05", and the expected 1102 is the offset the window test already relies on. All the cases also stay well inside the one-second hold and inside the fake buffer's 16,384 frames, so neither limit can hide the setting.

Checking the times alone is not enough, because a time could be right while the samples land elsewhere. I therefore read the left channel too: silence in the frame before the start, sound in each frame from the start up to the end, and silence in the frame at the end. The tone has 12,000 constant samples. Started at 2102 it lasts until 14,102, which is past the furthest end of 12,025, so a zero inside the window cannot come from the sound running out.

The cases share one buffer, so each must begin clean. The first paints up to 12,025 and the second should stop at 3205; without clearing, frame 3205 would still hold the earlier tone and the silence check would fail for the wrong reason. Each pass therefore stops the sounds, clears the buffer and resets the sound time before it places the play position at frame 1000. The reset matters because a position that does not grow could otherwise be taken for a wrap, or carry time over from the previous case.

The new test needs the channel that plays the sound. The window test and the `measure` lambda of the lip-sync test each search `s_channels` for it with the same loop, and a third copy would be one too many. I put the search into the fixture as `PlayingChannel`, which keeps the loop's behaviour: the last channel with a `pSfx` wins, and the answer is null when none has one. It returns a mutable pointer because `measure` writes `iStartSample` through it, while the window test can still hold the result as const. The lambda captures by reference, so it can call the fixture's member directly.

I considered tightening the hostile test instead, by expecting an exact end for each value it tries. That would mean deciding what "nan" or an overflowing number should become, and whether the buffer's size cuts the window before the second does. Its stated promise is a bound, so I leave it alone and put the exact cases just ahead of it, where the two read as a pair.

The opening comment lists what the tests cover, so it should mention the mixing times as well. I do not reset the two variables at the end of the new test, because the fixture resets the console state around each test. The new expectations rest on the product of seconds and output rate that the default offsets already imply, so they should probably hold for the update as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the update: the sound time from a scripted play position, the painting window,
-// channel starts and ends, the clock's reset, lip-sync grading and silencing the buffer.
+// Tests of the update: the sound time from a scripted play position, the painting window and
+// the mixing times that set it, channel starts and ends, the clock's reset, lip-sync grading
+// and silencing the buffer.
 #include "snd_fixture.h"
 #include "sound/snd_music.h"
 
@@ -12,6 +13,14 @@
     WriteBase("sound/null.wav", MonoWav16({0}));
     Start();
   }
+  // The channel that plays a sound, the last one when several do; null when none does.
+  channel_t* PlayingChannel() {
+    channel_t* playing = nullptr;
+    for (channel_t& c : s_channels) {
+      if (c.pSfx) playing = &c;
+    }
+    return playing;
+  }
   sfxHandle_t Sound(const std::string& name, const std::vector<int16_t>& samples) {
     WriteBase(name + ".wav", MonoWav16(samples));
     return S_RegisterSound(name.c_str());
@@ -25,10 +34,7 @@
   S_Update();
   EXPECT_EQ(s_soundtime, 1000);
   EXPECT_EQ(s_paintedtime, 1000 + 4410);  // painted up to the mix-ahead end
-  const channel_t* ch = nullptr;
-  for (const channel_t& c : s_channels) {
-    if (c.pSfx) ch = &c;
-  }
+  const channel_t* ch = PlayingChannel();
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->iStartSample, 1000 + 1102);  // the sound starts at the pre-step
   EXPECT_EQ(Left(1000 + 1101), 0);
@@ -89,10 +95,7 @@
   auto measure = [&](int offset) {
     S_StopSounds();
     S_StartSound(nullptr, 12, 3, h);
-    channel_t* ch = nullptr;
-    for (channel_t& c : s_channels) {
-      if (c.pSfx) ch = &c;
-    }
+    channel_t* ch = PlayingChannel();
     ch->iStartSample = 10000 - offset;
     s_soundtime = 9000;
     next_amplitude = 0;
@@ -126,6 +129,39 @@
   std::fill(FakeOutput::buffer.begin(), FakeOutput::buffer.end(), 77);
   S_ClearSoundBuffer();
   EXPECT_EQ(FakeOutput::buffer[5], 77);
+}
+
+// Each mixing time moves its own end of the window and leaves the other: the pre-step is
+// where a new sound starts, the mix-ahead where the painting stops.
+TEST_F(SoundUpdateTest, EachMixingTimeMovesItsOwnEndOfTheWindow) {
+  const sfxHandle_t h = Sound("sound/tone", std::vector<int16_t>(12000, 4000));
+  const struct {
+    const char* mixahead;
+    const char* preStep;
+    int end;  // both in frames from the play position
+    int start;
+  } cases[] = {
+      {"0.5", "0.05", 11025, 1102}, {"0.1", "0.05", 2205, 1102}, {"0.2", "0.1", 4410, 2205}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mixahead) + " " + c.preStep);
+    Cvar_Set("s_mixahead", c.mixahead);
+    Cvar_Set("s_mixPreStep", c.preStep);
+    // Nothing of the case before is left in the channels, the buffer or the clock.
+    S_StopSounds();
+    S_ClearSoundBuffer();
+    S_ResetSoundTime();
+    FakeOutput::position = 2 * 1000;
+    S_StartLocalSound(h, 2);
+    S_Update();
+    ASSERT_EQ(s_soundtime, 1000);
+    EXPECT_EQ(s_paintedtime, 1000 + c.end);
+    const channel_t* ch = PlayingChannel();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->iStartSample, 1000 + c.start);
+    EXPECT_EQ(Left(1000 + c.start - 1), 0);
+    for (int t = 1000 + c.start; t < 1000 + c.end; t++) ASSERT_NE(Left(t), 0) << t;
+    EXPECT_EQ(Left(1000 + c.end), 0);
+  }
 }
 
 // Whatever the two mixing times are set to, they are held to a second, so an update paints
